The list page that the tests feed by hand writes down its index requests and its streaming window requests, but not a request for the next page. A load-more therefore cannot be followed from the request to the merged rows, although that is how a player reaches the rest of a long list. Let the tests answer page requests as well, and let them switch paging off. Cover a middle page, the last page, a list with a leading row, a refresh after later pages, and a paged result on a page that refuses paging.

FedPage is the stand-in list page: the helper asks it for data, it stores the success delegate, and the test answers when it wants to. It does this for the index request and, through doIndexActionWithOffset, for the windows of a streaming list. The third kind of request, doIndexActionWithPage, has no override, so a paged list can show its first page here but can get no further.

The gap matters because of what the base class does with that hook. VRTableSequenceControllerHelper lists doIndexActionWithPage among the hooks a page must fill, and a hook left unfilled is reported through the assertion handler as a programming error. A test that calls doLoadMoreOnSuccess on FedPage today would get that report instead of an open request. Without a recording handler it would probably end the process.

I follow the pattern already in the class. The offsets and their delegates are two vectors that grow together, so I add m_pages and m_pageRequests, filled by a doIndexActionWithPage override in the same way. The number asked for is a result worth checking in its own right, because it shows that the helper counts on from page 1. The failure delegate stays unnamed, as in the neighbouring overrides, so the remark that failure delegates are not kept remains true.

The other addition to FedPage is m_bPagination, returned by allowPagination. It starts as true because that is the helper's own default, so the tests that do not touch it get the same answer as before. A separate subclass would also work, but the class already carries its settings as plain members that a test sets before loaded(), and one more member fits that better.

In the fixture I want two short steps: loadMore() sends the request, and answerPage() delivers the result and lets half a second of fake time pass. Keeping them apart lets a test look at the page while the request is open. loadMore() calls doLoadMoreOnSuccess with two empty delegates, which the helper's header describes as the same thing as a tap on the load-more row. I prefer that to synthesising a touch, since touch handling belongs to the table view and would only add ways for these tests to fail.

answerPage() first asserts that a request exists. Without that check, a helper that sends nothing would lead to back() on an empty vector, which is undefined behaviour. With it, the test fails with a clear message.

The results need headers that agree with their objects, and writing five numbers by hand for each page invites mistakes. So I add pageOfFive, which takes the newest id, the total and the page number and works out the rest. For pageOfFive(60, 12, 2) the offset is 5, the ids are 55 to 51, and the header says page 2 of 3, five per page, 12 in total. For pageOfFive(60, 8, 2) only 3 items remain after the offset, so the ids are 55, 54 and 53 and the header says page 2 of 2.

The first case is a middle page. With 12 items, page 1 gives five item rows and the load-more row, six in all, and the row's labels read "Load 5 More" and "Showing 5 of 12". After loadMore(), m_pages holds just 2, isLoadingNextPage() is true, the index request count is still 1 and the ids are unchanged. Once page 2 arrives, the ids run from 60 down to 51 and the table has 11 rows, because page 2 of 3 still leaves something to load.

Order is the important part of that case. A merged result that belongs to no page goes in front, as newer content, while a later page holds older items and has to go below. Comparing the whole id list with descending(60, 10) catches a page put at the wrong end. I also check that row 5, which held the load-more row, now shows id 55, and that getFirstIndexPathForResource finds item 53 at row 7, so the table and the lookup agree with the list.

The second case is the last page. VRPaginatedSeriesHeader counts the last page as loaded when the current page is at or past the total, so after page 2 of 2 nothing is left to ask for. With 8 items, the table goes from 6 rows to 8, not 9. A merge that kept the first page's header would leave a load-more row behind, and the count of 8 would expose it.

The third case puts a leading row above the items, because row numbers and object numbers then differ by one. After page 2 there are 12 rows: the leading row, ten items and the load-more row. Item 55 is object 5 of the list, so it belongs at row 6. The leading row must still be the first one, and I check its class to be sure the merge has not replaced it.

The fourth case is a refresh after a later page was loaded. The helper's onRefreshingData sets the page counter to 1, and its mistake would be to keep counting: the next load-more would then ask for page 3 and skip five items. I reload, check that numLoadedPages() is 1, and answer with ids 62 to 58 out of 14. The list must hold just those five ids, and the next load-more must ask for page 2 again, so m_pages reads 2, 2.

The fifth case turns paging off while the result still says page 1 of 3. With a leading row the table has 6 rows, and the last of them shows id 56. I include the leading row so that the number 6 cannot be reached by accident through a load-more row alone: with paging on, the same result would give 7.

I leave a failed page request out of this. What it shows is an alert, and how that alert behaves without a real screen still has to be checked before a test can rely on it. I also mention the load-more pages in the opening comment, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // List, single-resource and menu pages on fake clocks: merging later results (nothing for one
 // already shown, rows inserted for new content at the bottom), the header resource, metadata,
 // plain section headers, streaming windows asked for 0.1 s after scrolling stops and refilled in
-// place, single-resource sections, a menu built once, the hooks a list page forgot, and a
-// screenshot of a list read back from the headless screen.
+// place, later pages fetched by load-more and put below the rows shown, single-resource sections,
+// a menu built once, the hooks a list page forgot, and a screenshot of a list read back from the
+// headless screen.
 #include "HeadlessScreen.h"
 #include "TableTestSupport.h"
 
@@ -39,6 +40,8 @@
     bool m_bStreaming = false;
     bool m_bAlphabetical = false;
     bool m_bHeaderResource = false;
+    // On, as in the helper itself. When off, a result of many pages gets no load-more row.
+    bool m_bPagination = true;
     std::string m_sLeading;
     // Counts the calls of cellForRow(). The difference across an update tells inserted rows (one
     // call for each new row) from a reloaded table, which would ask for its visible rows again.
@@ -50,6 +53,10 @@
     // waiting for.
     std::vector<size_t> m_offsets;
     std::vector<VRDelegate> m_windowRequests;
+    // The same pair for load-more: the page numbers asked for, counted from 1, and the delegates
+    // waiting for those pages.
+    std::vector<unsigned> m_pages;
+    std::vector<VRDelegate> m_pageRequests;
     std::vector<Ref<Object>> m_headerResources;
     std::vector<std::string> m_events;
 
@@ -61,10 +68,16 @@
         m_offsets.push_back(offset);
         m_windowRequests.push_back(onSuccess);
     }
+    void doIndexActionWithPage(unsigned page, const VRDelegate& onSuccess, const VRDelegate&) override
+    {
+        m_pages.push_back(page);
+        m_pageRequests.push_back(onSuccess);
+    }
     std::string getCellControllerNameForStreamingCells() override { return "TestStream"; }
     bool isNewContentShownAtBottom() override { return m_bBottom; }
     bool hasStreamingSections() override { return m_bStreaming; }
     bool isAlphabeticalList() override { return m_bAlphabetical; }
+    bool allowPagination() override { return m_bPagination; }
     bool usesHeaderResource() override { return m_bHeaderResource; }
     int getHeaderResourceSectionIndex() override { return 0; }
     // Kept in a Ref, so the object can still be looked at after the helper has taken it out of its
@@ -101,6 +114,15 @@
         return *m_pPage;
     }
     TableView& table() { return *m_pPage->tableView(); }
+    // Asks for the next page as a tap on the load-more row does; the request stays open.
+    void loadMore() { m_pPage->doLoadMoreOnSuccess(VRDelegate(), VRDelegate()); }
+    // Answers the newest page request and lets the rows settle.
+    void answerPage(const Ref<VRPaginatedSeries>& result)
+    {
+        ASSERT_FALSE(m_pPage->m_pageRequests.empty()) << "no page was asked for";
+        m_pPage->m_pageRequests.back().invoke(result.get());
+        run(0.5);
+    }
     Ref<FedPage> m_pPage = makeRef<FedPage>();
 };
 
@@ -112,6 +134,18 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(first - i);
     return ids;
+}
+
+// One page, counted from 1, of a list of total items shown five to a page, with the header that
+// fits it. The ids fall from newest on page 1; the last page holds what is left.
+Ref<VRPaginatedSeries> pageOfFive(int newest, uint32_t total, uint32_t page)
+{
+    const uint32_t perPage = 5;
+    const uint32_t offset = (page - 1) * perPage;
+    const uint32_t count = std::min(perPage, total - offset);
+    Ref<VRPaginatedSeries> result = itemSeries(descending(newest - static_cast<int>(offset), static_cast<int>(count)));
+    result->setHeader(pageHeader(offset, page, (total + perPage - 1) / perPage, perPage, total));
+    return result;
 }
 
 TEST_F(SequencePagesTest, TheHooksAroundEachResultRunInOrder)
@@ -408,6 +442,92 @@
         // would become a huge offset.
         EXPECT_EQ(page.m_offsets.back(), static_cast<size_t>(std::max(0, row - 5))) << row;
     }
+}
+
+TEST_F(SequencePagesTest, TheNextPageGoesBelowTheRowsShownAndKeepsTheLoadMoreRow)
+{
+    // 12 items make pages of 5, 5 and 2, so after page 2 there is still one to load.
+    FedPage& page = loaded(pageOfFive(60, 12, 1));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 6) << "five items and the load-more row";
+    auto* cell = dynamic_cast<VRTableSequenceControllerLoadMoreCell*>(table().cellForRow({0, 5}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mainLabel()->text(), "Load 5 More");
+    EXPECT_EQ(cell->countLabel()->text(), "Showing 5 of 12");
+    EXPECT_TRUE(page.m_pages.empty()) << "showing the row asks for nothing";
+    EXPECT_FALSE(page.isLoadingNextPage());
+
+    loadMore();
+    EXPECT_THAT(page.m_pages, ElementsAre(2u));
+    EXPECT_EQ(page.m_indexRequests.size(), 1u) << "a page request, not another index request";
+    EXPECT_TRUE(page.isLoadingNextPage());
+    EXPECT_EQ(idsOf(*page.sections()->front()), descending(60, 5)) << "nothing changes before the answer";
+
+    answerPage(pageOfFive(60, 12, 2));
+    EXPECT_FALSE(page.isLoadingNextPage());
+    EXPECT_EQ(page.numLoadedPages(), 2u);
+    // Older items belong below, unlike the newer ones merged into an unpaged list.
+    EXPECT_EQ(idsOf(*page.sections()->front()), descending(60, 10));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 11) << "ten items and the load-more row";
+    EXPECT_EQ(idOfCell(table().cellForRow({0, 5})), 55) << "an item where the load-more row was";
+    EXPECT_EQ(page.getFirstIndexPathForResource(*makeItem(53)), (std::optional<IndexPath>{IndexPath{0, 7}}));
+}
+
+TEST_F(SequencePagesTest, TheLastPageTakesTheLoadMoreRowAway)
+{
+    FedPage& page = loaded(pageOfFive(60, 8, 1));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 6);
+    loadMore();
+    // The last page is a short one: 55, 54 and 53.
+    answerPage(pageOfFive(60, 8, 2));
+    EXPECT_EQ(idsOf(*page.sections()->front()), descending(60, 8));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 8) << "items only: there is no page left to load";
+    EXPECT_EQ(idOfCell(table().cellForRow({0, 5})), 55);
+}
+
+TEST_F(SequencePagesTest, ALeadingRowStaysAboveTheItemsOfBothPages)
+{
+    m_pPage->m_sLeading = "TestLead";
+    FedPage& page = loaded(pageOfFive(60, 12, 1));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 7);
+    loadMore();
+    answerPage(pageOfFive(60, 12, 2));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 12) << "the leading row, ten items and the load-more row";
+    TableViewCell* lead = table().cellForRow({0, 0});
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(&lead->classInfo(), &TestLeadCell::staticClass());
+    // The first item of page 2 is object 5 of the list, one row further down.
+    EXPECT_EQ(page.getFirstIndexPathForResource(*makeItem(55)), (std::optional<IndexPath>{IndexPath{0, 6}}));
+    EXPECT_EQ(idOfCell(table().cellForRow({0, 6})), 55);
+}
+
+TEST_F(SequencePagesTest, ARefreshAfterLaterPagesStartsAgainAtTheFirst)
+{
+    FedPage& page = loaded(pageOfFive(60, 12, 1));
+    loadMore();
+    answerPage(pageOfFive(60, 12, 2));
+    ASSERT_EQ(page.numLoadedPages(), 2u);
+
+    page.reloadDataFromServer();
+    EXPECT_EQ(page.numLoadedPages(), 1u);
+    ASSERT_EQ(page.m_indexRequests.size(), 2u);
+    // Two newer items have come in the meantime, so page 1 now runs from 62 to 58.
+    page.m_indexRequests.back().invoke(pageOfFive(62, 14, 1).get());
+    run(0.5);
+    EXPECT_EQ(idsOf(*page.sections()->front()), descending(62, 5)) << "the later page is gone";
+    EXPECT_EQ(table().numberOfRowsInSection(0), 6);
+    loadMore();
+    // A counter left at 2 would ask for page 3 here and skip five items.
+    EXPECT_THAT(page.m_pages, ElementsAre(2u, 2u));
+}
+
+TEST_F(SequencePagesTest, APageThatRefusesPagingShowsNoLoadMoreRow)
+{
+    m_pPage->m_bPagination = false;
+    m_pPage->m_sLeading = "TestLead";
+    // The header still says page 1 of 3; only the page's own setting keeps the row out.
+    loaded(pageOfFive(60, 12, 1));
+    ASSERT_EQ(table().numberOfRowsInSection(0), 6) << "the leading row and five items";
+    EXPECT_EQ(idOfCell(table().cellForRow({0, 5})), 56) << "the last row is an item";
 }
 
 // A page of one fetched resource: its sections come from the page.
